On a periodic direction, looking up a break by its parameter loses its speed as soon as the ordered breaks spread over more than a few periods: it then tests them one by one from the start. Even when they cover a single period, it searches several places in the array after the answer is already known. A piece of a curve makes this lookup for each break inside it, so the cost adds up on long bases. The lookup should skip the stretches between possible matches however many periods the breaks span, and stop at the first match. The returned indices must not change.

The periodic part of FirstBreakAt works out a range of period shifts, mFirst to mLast, and does one std::lower_bound over the whole array for each shift. It gives up and calls FirstByWalk when mLast - mFirst exceeds 8. That limit does not depend on n, so ten thousand breaks over ten periods are walked, although only about ten places in the array can hold a match. Within the limit, the loop runs through every shift and keeps the smallest index in best, because it starts from the smallest shift, which is the highest window in the array. As the header describes it, the lookup is made for each break inside a piece of a curve, so the fallback multiplies.

Raising the limit or scaling it with n would only move the point where the walk takes over. I prefer to go through the array in ascending order and let the breaks themselves decide which window comes next. If the current break passes Near, it is the answer. Otherwise I take the centre w - m period nearest to it, move on by one period if the break is already above that window, and jump to the window's start. Periods without breaks cost nothing, and the first match met is the lowest index, so best and the range of shifts are no longer needed.

Each jump needs the first break not below a given value. A std::lower_bound over the rest of the array would cost log n every time, which is worse than the walk when each period holds only one or two breaks. A small helper, FirstNotBelow, therefore doubles its step from the current break and does the binary search only between the last two probes. A short jump is then cheap and a long one stays logarithmic in its length. The helper requires that the current break is below the target, which the loop checks before calling it, and it always returns a later position, so the loop ends.

The result must equal the walk's result even at the edge of the region, where rounding decides. For that reason Near stays the only test that accepts a break, and the window only decides what may be skipped. Its half width, reach, is paramRegion plus 1e-12 times the sum of the magnitudes of w, lo, hi and period. This is far above the rounding error of the reduction, which is a few units of 1e-16 relative to the same magnitudes. When a break lies inside a window but fails Near, the computed start is not above it, and the loop moves on by exactly one break.

The same rule covers the cases that have separate exits today. If the period is no wider than the window, or w is so large that reach exceeds half a period, the start never lies above the current break and the loop tests each break in turn, as the walk does. An infinite w, period or end break makes reach infinite, and a NaN w makes it NaN; the comparison start > *at is then false, so the loop again advances by one. The unordered and empty cases still go to FirstByWalk before any of this.

Take period 1 and breaks at i/1000 for i from 0 to 9999, with w = 0.0005. Today mFirst is -11 and mLast is 2, the difference 13 is above 8, and all 10000 breaks are tested before -1 comes back. With the jumps, Near sees 0, 0.001, 1.001 and so on up to 9.001, which is eleven breaks, and the result is again -1. With breaks 0, 0.25, 0.5, 0.75, 1 and w = 1, the present code searches four windows, finds index 4, then index 0, and returns 0; the new loop returns 0 at the first break.

The existing tests already compare the ordered lookup with a walk. Worth pinning down in the same way are breaks over dozens of periods, both dense and with one per period, runs of equal breaks, values of w just inside and just outside paramRegion of a break after several shifts, and a w many periods away from the array. The signature and the non-periodic search stay as they are, so trimmed_curve.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/vw2math/base/mb_math.h"
 
@@ -11,6 +12,17 @@
   double d = w - p;
   if (period > 0.0) d -= std::round(d / period) * period;
   return std::fabs(d) <= Math::paramRegion;
+}
+
+// The first of the ascending breaks after at that is not below v (end when there is none); *at
+// itself is below v. The steps double until they pass v, so that a near break is found in few.
+const double* FirstNotBelow(const double* at, const double* end, double v) {
+  std::ptrdiff_t step = 1;
+  while (step < end - at && at[step] < v) {
+    at += step;
+    step *= 2;
+  }
+  return std::lower_bound(at + 1, step < end - at ? at + step : end, v);
 }
 
 int FirstByWalk(const double* params, unsigned n, double w, double period) {
@@ -39,28 +51,20 @@
     const double* at = std::partition_point(params, end, [&](double p) { return w - p > region; });
     return at != end && w - *at >= -region ? int(at - params) : -1;
   }
-  // A break within the region of w by whole periods lies near w - m period, for one of the few m
-  // that reach from w to the span of the breaks. Each such window is searched (widened by the
-  // rounding of the reduction), and the lowest index found in any is the walk's answer. Breaks that
-  // spread over many periods, or a period hardly wider than the region, are walked.
+  // A break within the region of w by whole periods lies in a window around some w - m period
+  // (widened by the rounding of the reduction). From a break that is not near, the search jumps to
+  // the start of the next window, or steps to the next break when that start is not ahead. No near
+  // break is jumped over, so the first one met is the walk's answer.
   const double lo = params[0], hi = params[n - 1];
-  const double mFirst = std::floor((w - hi) / period) - 1.0, mLast = std::ceil((w - lo) / period) + 1.0;
-  if (!std::isfinite(period) || !(period > 4.0 * region) || !(mLast - mFirst <= 8.0))
-    return FirstByWalk(params, n, w, period);
-  const double slack = region + 1e-12 * (std::fabs(w) + std::fabs(lo) + std::fabs(hi) +
-                                         period * (std::fabs(mFirst) + std::fabs(mLast) + 1.0));
-  int best = -1;
-  for (int k = 0; k <= int(mLast - mFirst); ++k) {
-    const double c = w - (mFirst + k) * period;
-    const double* at = std::lower_bound(params, end, c - region - slack);
-    for (; at != end && *at <= c + region + slack; ++at)
-      if (Near(w, *at, period)) {
-        const int i = int(at - params);
-        if (best < 0 || i < best) best = i;
-        break;
-      }
+  const double reach = region + 1e-12 * (std::fabs(w) + std::fabs(lo) + std::fabs(hi) + period);
+  for (const double* at = params; at != end;) {
+    if (Near(w, *at, period)) return int(at - params);
+    double c = w - std::round((w - *at) / period) * period;
+    if (*at > c + reach) c += period;
+    const double start = c - reach;
+    at = start > *at ? FirstNotBelow(at, end, start) : at + 1;
   }
-  return best;
+  return -1;
 }
 
 } // namespace detail
